The terminal input fuzz test reads each event back from the bytes a terminal sends for it, but always with a fresh parser and in a single read. State left over from an earlier event, or a sequence or paste cut between two reads, can therefore go wrong unnoticed. I want the events also sent back in a row through one parser, in reads of different sizes. Pastes that outgrow the limit or never end should be checked for what they give and for the key that follows. A failure on such replayed bytes should show them, since they are not the fuzzer's own input.

The last loop of LLVMFuzzerTestOneInput takes each event the parser gave, spells it with BytesOf and expects the same event back. It builds a new TTerminalInputParser called again for every event and passes all the bytes in one Parse call. That proves each spelling is understood on its own, and nothing about how events behave next to each other or across reads.

Yet the parser is stateful by design. Its header says that a read may end inside a sequence, whose start is kept until the next read completes it, and that a paste is read to its end however many reads it takes. Those are the promises that a fresh parser and a single read never put to an exact test. A parser that loses a byte when a mouse report is cut in two would still pass this loop.

The obvious idea is to parse the raw fuzz input twice, whole and in pieces, and compare the results. I reject it, because the two may rightly differ. An Esc at the very end of a read is the Esc key, so a cut after an Esc changes the meaning of arbitrary input. An overlong sequence that is dropped could probably differ as well. The events the parser has already given are a better source, since I know what each of them must come back as.

So I keep the check of each event alone and collect the events that pass it in sent. CheckStream then spells them one after another, feeds them to a single parser and requires exactly the same list back. It also requires that Pending() is empty and that Pasting() is false once the last read is done, because a complete stream leaves nothing to wait for.

ReadsOf decides where the cuts fall, and there are two places where it has to follow the terminal's rules. The Esc that opens a sequence must share a read with the byte after it, so a read may run one byte over the chosen size at that point. An Esc that is itself a typed key must end its read, or it would join whatever follows. Both cases can be told from the event's own bytes: the first is index 1 of a spelling, and the second is a spelling that is just the Esc.

An Esc inside a pasted text needs no such care. While a paste is open, the parser looks for the paste's end and not for keys, and its header has a field for how much of that end the last bytes matched. A cut inside the closing sequence is therefore legitimate, and it is one of the cuts I most want covered.

I run the stream twice, with a read size of 1 and with readSize. Size 1 gives the finest cuts a terminal's rules allow, and readSize keeps the fuzzer in control of the coarser ones. Trying every cut of every event would cover more per input, but it would make each run slower, and the fuzzer varies the size anyway.

Take readSize 3 and the events Up without modifiers followed by a typed x. BytesOf spells Up as Esc followed by [1;1A, six bytes in all. Today one fresh parser gets those six bytes at once and another gets x. With the stream check, size 1 sends Esc with the bracket, then 1, a semicolon, 1, A and x, each in its own read. Size 3 sends Esc[1, then ;1A, then x. Both runs must give Up and x in that order.

Pastes need something more, because the loop skips every TPastedText whose Whole is false. That skip has to stay, since such a paste has no faithful spelling. But it means that the content of a cut paste is never checked against an expected value here. The header is precise about it: what comes past the limit is read to the paste's end and dropped, and EndPaste gives what was held as a paste that is not whole.

CheckCutPastes starts from a whole paste and builds both cases on purpose. For a paste with the text hi, the overlong one holds hi and 17 dots, which is 19 bytes against a MostPasted of 16. The expected event holds hi and 14 dots with Whole false, followed by a typed k. The unended one holds hi and a single dot: Parse must give nothing while the paste stays open, EndPaste must give those three bytes as not whole, and k must then be a key again.

I choose dots as the filler for a reason. Doubling the pasted text would be simpler, but the join of two copies could happen to spell the end of a paste. A dot occurs nowhere in that end sequence, so it can complete none. It also settles any partial match at the end of the original text before EndPaste is called, so the expected bytes are unambiguous. If the text already fills the limit, the added dot takes it to 17 bytes and the expected text is its first 16. An empty paste still sends one dot, so the unended case always holds something.

Next to the existing check that no paste is open after EndPaste, I also call EndPaste a second time and expect nothing. The header promises exactly that when no paste has begun, and a leftover there would show up as a phantom paste each time the terminal falls quiet.

A failure in any of these replays would be hard to read with Refuse as it is, since it prints a single sentence and aborts. The saved fuzz input is not what the failing parser read. I let Refuse take the reads as an optional argument and print each on its own line in hex, so the cuts are visible too. Calls that pass only a message print what they print now. The two paste markers become PasteStart and PasteEnd, because BytesOf and the paste checks must agree on them.

The opening comment of the file lists what the run guarantees, so it has to name the new guarantees as well. What still has to be confirmed is that the parser meets the exact expectations for cut pastes. I take them from its header, and a short fuzz run over the existing corpus, if there is one, should settle it. Seeds worth having are a mouse report between two typed bytes, a typed Esc before a bracket, and a paste of exactly 16 bytes.

@@ -3,7 +3,9 @@
 // a paste than its limit, gives no more events than it was given bytes, types only bytes it was
 // given and in their order (or the character a key reported with what is held types), pastes
 // only text it was given, names only keys there are, and reads every event it gives back to that
-// same event from the bytes a terminal sends for it. Anything else ends the run.
+// same event from the bytes a terminal sends for it: alone, and in a row with the others whatever
+// reads they come in. A whole paste it gave, sent again too long or without its end, comes as its
+// start, not whole, and the key after it comes as a key. Anything else ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,20 @@
 using Backends::TTerminalEvent;
 using Backends::TTypedByte;
 
-[[noreturn]] void Refuse(const char* what) {
+// What a terminal sends before and after a pasted text.
+constexpr const char* PasteStart = "\x1b[200~";
+constexpr const char* PasteEnd = "\x1b[201~";
+
+// Ends the run. Where the parser was sent something else than the fuzzer's input, `reads` is
+// that, shown in hex with each read on a line of its own.
+[[noreturn]] void Refuse(const char* what, const std::vector<std::string>& reads = {}) {
   std::fprintf(stderr, "the input parser %s\n", what);
+  for (const std::string& read : reads) {
+    std::fputs("  read:", stderr);
+    for (const char byte : read)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
@@ -102,8 +116,73 @@
   if (const auto* key = std::get_if<TKeySequence>(&event))
     return KeyBytes(*key);
   if (const auto* pasted = std::get_if<TPastedText>(&event))
-    return "\x1b[200~" + pasted->Text + "\x1b[201~";
+    return PasteStart + pasted->Text + PasteEnd;
   return MouseBytes(std::get<TMouseReport>(event));
+}
+
+// The bytes of the events one after another, in reads of `readSize`. The Esc of a sequence and
+// the byte after it come in one read, which may be a byte longer for it; an Esc that is a key
+// ends its read, since it would start a sequence with what follows.
+std::vector<std::string> ReadsOf(const std::vector<TTerminalEvent>& events, std::size_t readSize) {
+  std::vector<std::string> reads;
+  bool full = true;  // whether the next byte starts a new read
+  for (const TTerminalEvent& event : events) {
+    const std::string bytes = BytesOf(event);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (full && at != 1)
+        reads.emplace_back();
+      reads.back() += bytes[at];
+      full = reads.back().size() >= readSize;
+    }
+    if (bytes == "\x1b")
+      full = true;
+  }
+  return reads;
+}
+
+// All that the parser gives for the reads, in order.
+std::vector<TTerminalEvent> ParseReads(Backends::TTerminalInputParser& parser,
+                                       const std::vector<std::string>& reads) {
+  std::vector<TTerminalEvent> events;
+  for (const std::string& read : reads) {
+    const std::vector<TTerminalEvent> given = parser.Parse(read);
+    events.insert(events.end(), given.begin(), given.end());
+  }
+  return events;
+}
+
+// One parser reads the events sent in a row as those same events, and then waits for nothing.
+void CheckStream(const std::vector<TTerminalEvent>& sent, std::size_t readSize) {
+  const std::vector<std::string> reads = ReadsOf(sent, readSize);
+  Backends::TTerminalInputParser parser(MostPasted);
+  if (ParseReads(parser, reads) != sent)
+    Refuse("read events sent in a row as something else", reads);
+  if (!parser.Pending().empty() || parser.Pasting())
+    Refuse("waited for more after the last of the events sent in a row", reads);
+}
+
+// Pastes that begin with `text` and are cut, one by the limit and one by an end that never
+// comes: as much of the start as the parser holds comes as a paste that is not whole, and the
+// byte after it is a key. A dot is no part of a paste's end, so those added complete none.
+void CheckCutPastes(const std::string& text) {
+  const std::string tooLong = text + std::string(MostPasted + 1, '.');
+  const std::vector<std::string> ended = {PasteStart + tooLong + PasteEnd, "k"};
+  Backends::TTerminalInputParser limited(MostPasted);
+  if (ParseReads(limited, ended) !=
+      std::vector<TTerminalEvent>{TPastedText{tooLong.substr(0, MostPasted), false},
+                                  TTypedByte{'k'}})
+    Refuse("did not give the start of a paste past its limit and the key after it", ended);
+
+  const std::string unended = text + ".";
+  const std::vector<std::string> begun = {PasteStart + unended, "k"};
+  Backends::TTerminalInputParser quiet(MostPasted);
+  if (!quiet.Parse(begun[0]).empty() || !quiet.Pasting())
+    Refuse("did not wait for the end of a paste", begun);
+  if (quiet.EndPaste() !=
+      std::vector<TTerminalEvent>{TPastedText{unended.substr(0, MostPasted), false}})
+    Refuse("did not give what it held of a paste without an end", begun);
+  if (quiet.Parse(begun[1]) != std::vector<TTerminalEvent>{TTypedByte{'k'}})
+    Refuse("did not take the byte after a paste without an end for a key", begun);
 }
 
 }  // namespace
@@ -148,17 +227,28 @@
   heard(parser.EndPaste());
   if (parser.Pasting())
     Refuse("kept a paste open past its end");
+  if (!parser.EndPaste().empty())
+    Refuse("ended a paste that had not begun");
   if (events.size() > input.size())
     Refuse("gave more events than it was given bytes");
   if (input.find('\x1b') == std::string_view::npos && events.size() != input.size())
     Refuse("did not type each byte of an input without Esc");
+  std::vector<TTerminalEvent> sent;  // the events that a terminal has bytes for
   for (const TTerminalEvent& event : events) {
     // A paste cut short, or that held the end of a paste inside, is no paste a terminal sends.
-    if (const auto* pasted = std::get_if<TPastedText>(&event); pasted != nullptr && !pasted->Whole)
+    const auto* pasted = std::get_if<TPastedText>(&event);
+    if (pasted != nullptr && !pasted->Whole)
       continue;
+    const std::vector<std::string> alone = {BytesOf(event)};
     Backends::TTerminalInputParser again(MostPasted);
-    if (again.Parse(BytesOf(event)) != std::vector<TTerminalEvent>{event})
-      Refuse("read the bytes of an event it gave as something else");
-  }
+    if (ParseReads(again, alone) != std::vector<TTerminalEvent>{event})
+      Refuse("read the bytes of an event it gave as something else", alone);
+    if (pasted != nullptr)
+      CheckCutPastes(pasted->Text);
+    sent.push_back(event);
+  }
+  // In a row, cut as finely as a terminal's reads may be, and in reads of the input's size.
+  CheckStream(sent, 1);
+  CheckStream(sent, readSize);
   return 0;
 }
